The banana icon looks flat. Apart from its black lines, the body of the fruit is one even yellow in both the 32 by 32 and the 16 by 16 image, so nothing suggests that it is round. Give the body a darker olive shade along the outside of its curve, on the left and lower side, as if the light came from the upper right. Both sizes should have it, so that they read as the same fruit. The silhouette, the black lines and the image sizes must stay as they are, and the comments should describe the shading.

Banana() returns two images, and each one is a picture typed as text, with one palette letter per pixel. In the body of the fruit I find only two letters today: K for the black lines and Y for yellow. Row 16 of the large grid, for example, is a K, nine Y, another K, two Y and a closing K. The inner K line separates a narrow upper strip from the main body, but both sides of it have the same yellow. That is why the fruit looks flat: the drawing has an outline and a ridge, but no light and dark side.

The palette already offers the right colour. O is olive, 0xFF808000, which is the dark counterpart of yellow, 0xFFFFFF00, among the 16 VGA colours. Grey or maroon would read as dirt or as a second material, whereas olive reads as the same skin in shadow. The stalk of the large image uses O as well, so the icon gains no new colour.

The light has to come from one side, and the existing ridge settles which one. The strip to the right of the inner K line is the upper face of the fruit, so I light the banana from the upper right and leave that strip fully yellow. The shade then belongs just inside the left outline, and along the lower outline where the curve runs towards the tip. In the large grid it starts at row 9, below the narrow neck, and is one pixel wide down to row 15. It is two pixels wide from row 16 to row 20 and three pixels wide in rows 21 and 22. Rows 23 and 24 take five and eight pixels, and row 25, which rests directly on the bottom outline, becomes olive for its whole inner width.

The small grid needs its own version of this, because a two-pixel band would swallow up to half of a body that is only four to six pixels wide in rows 7 to 10. One olive pixel per row is enough there. Row 11 takes three, and the two inner pixels of row 12 both turn olive. I leave rows 4 to 6 of the small grid yellow, since the body is still very narrow there and a dark pixel beside the black outline would only make the line look thicker.

I could compute the band in code instead, by darkening every Y that has a K to its left or below it. That rule would also darken the strip beyond the ridge, because its pixels have the inner K line on their left, so it would need exceptions. It would also mean that the text no longer shows what is drawn, although the designs are kept one row per line precisely so that they can be read and edited as pictures. WithRows does not help either: it redraws rows from a given one on, for designs that share their upper part, and here there is only one banana. Drawing the shade directly into the grids is the simplest solution.

The main risk is a slip in a row. ParseIconGrid throws std::invalid_argument on a ragged or non-square grid, so a row that gains or loses a character stops the generator. It would not notice a K that turns into an O by accident, though. I therefore replace only Y by O, position by position, so the row lengths, the silhouette and the ridge are unaffected.

Two pixels show the effect. In the large image, at(5, 9) is a Y today, which is palette index 11, and it becomes O, index 3, while at(6, 9) next to it stays yellow. In the small image, at(7, 11) likewise goes from 11 to 3, and at(10, 11) remains 11.

The comments have to follow. The one inside the function says that the large image gives the stalk its own letter, O, and that stops being true once O also shades the body. I reword that sentence and add which rows carry the shade and that it replaces Y only. The file header gets a sentence about the direction of the light.

The generator returns Banana() as it is, and the signature, the order of the images and their sizes do not change, so it needs no adjustment. If generated icon files are stored with the sources, they probably have to be produced again. A useful test would check that both images still parse at sizes 32 and 16, that the pixels above have the expected indices, and that the transparent and black pixels are where they are now.

@@ -2,7 +2,8 @@
  * Draws the banana icon as two character grids, one character per pixel, each parsed by
  * ParseIconGrid: a 32 by 32 image and then a 16 by 16 one, largest first as DesktopIcon expects.
  * The large image fills rows 0 to 26 and leaves rows 27 to 31 empty, so the fruit sits towards the
- * top of its square.
+ * top of its square. In both images the light comes from the upper right, and olive, O, shades the
+ * body along its left and lower outline.
  */
 #include "icon_designs.h"
 
@@ -13,9 +14,13 @@
 
 // A banana curving from its stalk at the upper left down to the lower right.
 std::vector<IconImage> Banana() {
-    // Only the large image gives the stalk its own letter, O, in rows 1 to 3. The small image
+    // Only the large image colours the stalk, with the letter O in rows 1 to 3. The small image
     // draws its stalk with the outline letter K alone, in rows 0 and 1, because a 16-pixel grid
     // has no room to separate them. Both grids must keep every row as long as the grid is tall.
+    //
+    // The same O shades the body in rows 9 to 25 of the large grid and rows 7 to 12 of the small
+    // one. The band is one pixel wide at first and widens where the curve levels out. It replaces
+    // Y only, so the outline and the ridge inside it stay black.
     return {
         ParseIconGrid({
             "...KKKK.........................",
@@ -27,23 +32,23 @@
             "....KYYYYK......................",
             "....KYYYKYK.....................",
             "....KYYYKYK.....................",
-            "....KYYYYKYK....................",
-            "....KYYYYKKYK...................",
-            "....KYYYYYKYYK..................",
-            "....KYYYYYYKYK..................",
-            "....KYYYYYYYKYK.................",
-            ".....KYYYYYYYKYKK...............",
-            ".....KYYYYYYYYKYYK..............",
-            ".....KYYYYYYYYYKYYK.............",
-            "......KYYYYYYYYYKYYK............",
-            ".......KYYYYYYYYYKKYKK..........",
-            ".......KYYYYYYYYYYKKYYKK........",
-            "........KYYYYYYYYYYYKKYYKK......",
-            ".........KYYYYYYYYYYYYKKYYKKK...",
-            "..........KYYYYYYYYYYYYYKKYYYK..",
-            "...........KKYYYYYYYYYYYYYYYYK..",
-            ".............KKYYYYYYYYYYYYYYK..",
-            "...............KKKYYYYYYYYKKK...",
+            "....KOYYYKYK....................",
+            "....KOYYYKKYK...................",
+            "....KOYYYYKYYK..................",
+            "....KOYYYYYKYK..................",
+            "....KOYYYYYYKYK.................",
+            ".....KOYYYYYYKYKK...............",
+            ".....KOYYYYYYYKYYK..............",
+            ".....KOOYYYYYYYKYYK.............",
+            "......KOOYYYYYYYKYYK............",
+            ".......KOOYYYYYYYKKYKK..........",
+            ".......KOOYYYYYYYYKKYYKK........",
+            "........KOOYYYYYYYYYKKYYKK......",
+            ".........KOOOYYYYYYYYYKKYYKKK...",
+            "..........KOOOYYYYYYYYYYKKYYYK..",
+            "...........KKOOOOOYYYYYYYYYYYK..",
+            ".............KKOOOOOOOOYYYYYYK..",
+            "...............KKKOOOOOOOOKKK...",
             "..................KKKKKKKK......",
             "................................",
             "................................",
@@ -59,12 +64,12 @@
             "..KYKK..........",
             "..KYYKK.........",
             "..KYYYK.........",
-            "..KYYYYKK.......",
-            "...KYYYYKK......",
-            "...KYYYYYKK.....",
-            "....KYYYYYYKKK..",
-            ".....KKYYYYYYYK.",
-            ".......KKKYYKKK.",
+            "..KOYYYKK.......",
+            "...KOYYYKK......",
+            "...KOYYYYKK.....",
+            "....KOYYYYYKKK..",
+            ".....KKOOOYYYYK.",
+            ".......KKKOOKKK.",
             "..........KK....",
             "................",
             "................",
